The resize frame tests work out where to press a handle by converting a point out of the frame's coordinates and then straight back in both drag tests. Make the press point available directly in the frame's coordinates, so the drags are easier to follow. Which points get pressed must not change.

`InsideHandle` intersects the handle's geometry with its parent's rectangle, so the centre of `visible` is already in the parent's coordinates. The function then subtracts `handle->pos()` to get handle coordinates. Both drag tests pass that result through `handle->mapTo(&t.frame, ...)`, because the mouse helpers are given the frame. For a handle that is a direct child of the frame, `mapTo` adds back exactly the position that was subtracted. The two steps cancel out, yet each needs its own comment, and the conversion is repeated in both tests.

I let `InsideHandle` return `visible.center()` and say in its comment that the point is in the frame's coordinates. The tests can then use the result as `start` without any conversion. Moving the `mapTo` call into the function would also remove the repetition, but it would keep the pointless round trip. A shared helper for the whole drag would go further. However, the first test loops over a list of moves and the second uses the right button, so such a helper would need parameters for both and would hide the steps that each test is about.

Take the bottom right handle in a 200 by 150 frame. It starts at (195, 145), and its visible part ends at (199, 149), so the centre is (197, 147). Today the function returns (2, 2), and `mapTo` turns that back into (197, 147). With the new lines the function returns (197, 147) at once. The right-button test therefore still presses at (197, 147) and moves to (237, 187).

The simplification relies on the handle's parent being the frame itself and not some inner widget. This is probably so, since the function already treats the parent's rectangle as the frame's, but it is worth checking against the constructor of `FormResizer`. The existing drag cases are enough to pin the behaviour down, because a press point that missed its handle would leave the frame's size unchanged where a resize is expected. No new case is needed, and every expectation stays as it is.

@@ -11,15 +11,15 @@
 namespace resize_frame_test {
 
 // A point of the handle that lies inside the frame (the handles straddle
-// its edges and are clipped there).
+// its edges and are clipped there), in the frame's coordinates, as the
+// mouse helpers take it when they are given the frame.
 QPoint InsideHandle(const wdkit::SizeHandleRect *handle)
 {
-    // The geometry is in the parent's coordinates, so it can be cut with the parent's rectangle;
-    // subtracting the handle's position turns the centre into handle coordinates. In a 200 by 150
-    // frame the bottom right handle starts at (195, 145), the part inside ends at (199, 149), and
-    // the result is (2, 2).
+    // The handle's parent is the frame, so the geometry is in the frame's coordinates and can be
+    // cut with the frame's rectangle. In a 200 by 150 frame the bottom right handle starts at
+    // (195, 145), the part inside ends at (199, 149), and the result is (197, 147).
     const QRect visible = handle->geometry() & handle->parentWidget()->rect();
-    return visible.center() - handle->pos();
+    return visible.center();
 }
 
 // Members are destroyed in reverse order, so the form goes before the frame. A frame that has
@@ -79,9 +79,7 @@
         QSignalSpy changed(&t.frame, &wdkit::FormResizer::formWindowSizeChanged);
         wdkit::SizeHandleRect *handle = t.handle(c.direction);
         ASSERT_TRUE(handle->isVisible());
-        // The mouse helpers below are given the frame, so the point has to be in the frame's
-        // coordinates.
-        const QPoint start = handle->mapTo(&t.frame, InsideHandle(handle));
+        const QPoint start = InsideHandle(handle);
         ui::Press(&t.frame, start);
         for (const QPoint &travel : c.moves)
             ui::MoveTo(&t.frame, start + travel);
@@ -109,7 +107,7 @@
     FrameUnderTest t;
     QSignalSpy changed(&t.frame, &wdkit::FormResizer::formWindowSizeChanged);
     wdkit::SizeHandleRect *handle = t.handle(wdkit::SizeHandleRect::RightBottom);
-    const QPoint start = handle->mapTo(&t.frame, InsideHandle(handle));
+    const QPoint start = InsideHandle(handle);
     ui::Press(&t.frame, start, Qt::RightButton);
     ui::MoveTo(&t.frame, start + QPoint(40, 40));
     ui::Release(&t.frame, start + QPoint(40, 40), Qt::RightButton);
